When one of the export format checks fails, the message says too little. Texts and formats appear in a form that is hard to read. The walks over the full lists of formats and Drive kinds do not say which entry was at fault. In the default format test, the first wrong format also ends the test, so later kinds go unchecked. A failed check should show both texts as text, name the formats involved and identify the entry being walked. A wrong default format should not hide the remaining kinds. No existing check may become weaker.

The checks themselves are sound, but they report badly. They compare `QString` values and `ExportType` values directly with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then has to print types that it has no specific knowledge of. It probably shows a `QString` as a list of separate code units and a scoped enum as a raw byte. A reader of the log would have to decode both before learning what went wrong.

The two loops add a second problem. The one over `allExportTypes` and the one over `allMimeTypes` run the same assertions for every entry and set no trace. A failure therefore gives a line number that is the same for all entries, and the values are the only hint as to which one broke. The default format test already handles this with `SCOPED_TRACE(c.driveMimeType.toStdString())`, so I want the loops to follow that example.

The third problem is `ASSERT_EQ(type, c.expected)` inside the loop over the cases. A fatal failure there returns from the whole test body, so one wrong default format leaves every later case unchecked. If a change to `defaultExportType` breaks two kinds, the developer sees the first, fixes it, and only then meets the second. A non-fatal check suits independent cases better, provided that the code after it stays safe.

For formats I compare short descriptions made by a small helper, `formatName`. It gives the enum position followed by the extension, or "none" for an empty optional. The position matters for correctness as well as for reading. If two formats wrongly shared an extension, comparing extensions alone would treat them as equal, while the position keeps them apart. Two descriptions are therefore equal exactly when the two optionals are equal, and the check is as strict as before. GoogleTest prints `std::string` well, so plain `EXPECT_EQ` is enough here.

For texts I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Converting both sides with `toStdString()` and comparing the results would be shorter, but that conversion can lose information for malformed UTF-16, so I keep the comparison on `QString` and convert only for the message. Another option is to define `PrintTo` overloads. Those would have to live in the namespaces of the types themselves, and they could conflict with different printing of the same types elsewhere in the test binary. Local helpers in the unnamed namespace avoid that risk.

Suppose `defaultExportType` returned `ExportType::jpeg` for a case that expects none. At present the assertion fails with something like a one-byte object holding 06 against an empty optional, and the test ends. With the new check the message shows "6 (jpeg)" against "none", under the trace with the Drive mime type, and the loop moves on to the next case. For a correct case that expects `ExportType::msWord`, both descriptions are "1 (docx)" and the test continues to the mime type and extension as it does today.

Now suppose `mimeTypeString(MimeType::gFolder)` returned "application/vnd.google-apps.file". The present check fails and leaves the reader to piece the string together. The new message says that the expression is "application/vnd.google-apps.file" and that "application/vnd.google-apps.folder" was expected. The loop check would fail as well, under a trace reading "Drive kind 0 (folder)", so the entry is clear without counting.

Making the format check non-fatal requires care with the guard below it. The present `if (!type) continue;` only covers cases without a format. If a format came back where none is expected, the loop would go on to compare real names with the empty strings of that case and add noise. If the wrong format came back, its mime type and extension would only repeat the same mistake. I therefore skip both comparisons when `type` differs from `c.expected` as well as when it is empty. Dereferencing stays safe, because `type` must hold a value to get past the guard. The comment above it has to mention the new reason.

These are the tests themselves, so no further test is needed. They must still pin down the exact titles, the lookup back to each format, the count of ten titles and the rejection of "Export as jpg". The last one compares with the description of `std::nullopt`, so any format found for that title still fails. The helpers need `<optional>` and `<string>`, which I include directly, and nothing outside the tests has to change.

@@ -11,10 +11,28 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The format as a failed check shows it: "1 (docx)", or "none". The position keeps two formats apart
+// even if they shared an extension.
+std::string formatName(const std::optional<ExportType>& type) {
+  if (!type) return "none";
+  return std::to_string(static_cast<int>(*type)) + " (" + fileExtension(*type).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both strings as text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
 
 TEST(ExportTypeTest, GoogleKindsExportToTheirDefaultFormat) {
   struct Case {
@@ -40,36 +58,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driveMimeType.toStdString());
     const auto type = defaultExportType(c.driveMimeType);
-    ASSERT_EQ(type, c.expected);
-    // A map, a folder and a PDF have no default format: there is nothing to dereference, and the
-    // empty strings in their cases are not compared.
-    if (!type) continue;
-    EXPECT_EQ(exportMimeType(*type), c.exportMime);
-    EXPECT_EQ(fileExtension(*type), c.extension);
+    EXPECT_EQ(formatName(type), formatName(c.expected));
+    // After a wrong format, its mime type and extension would only repeat the failure. A map, a
+    // folder and a PDF have no default format: there is nothing to dereference, and the empty
+    // strings in their cases are not compared.
+    if (type != c.expected || !type) continue;
+    EXPECT_PRED_FORMAT2(sameText, exportMimeType(*type), c.exportMime);
+    EXPECT_PRED_FORMAT2(sameText, fileExtension(*type), c.extension);
   }
 }
 
 TEST(ExportTypeTest, TenMenuTitlesLeadBackToTheirFormat) {
   QSet<QString> titles;
   for (const ExportType type : allExportTypes) {
+    SCOPED_TRACE("export format " + formatName(type));
     const QString title = menuTitle(type);
-    EXPECT_EQ(title, u"Export as "_s + fileExtension(type));
-    EXPECT_EQ(exportTypeByMenuTitle(title), type);
+    EXPECT_PRED_FORMAT2(sameText, title, u"Export as "_s + fileExtension(type));
+    EXPECT_EQ(formatName(exportTypeByMenuTitle(title)), formatName(type));
     titles.insert(title);
   }
   // The set drops duplicates: if two of ten formats shared an extension, it would hold nine
   // titles.
   EXPECT_EQ(titles.size(), 10);
-  EXPECT_EQ(exportTypeByMenuTitle(u"Export as docx"_s), ExportType::msWord);
+  EXPECT_EQ(formatName(exportTypeByMenuTitle(u"Export as docx"_s)), formatName(ExportType::msWord));
   // The title must match exactly: the format's extension is jpeg, so jpg finds nothing.
-  EXPECT_EQ(exportTypeByMenuTitle(u"Export as jpg"_s), std::nullopt);
+  EXPECT_EQ(formatName(exportTypeByMenuTitle(u"Export as jpg"_s)), formatName(std::nullopt));
 }
 
 TEST(ExportTypeTest, GoogleKindsNameTheirMimeType) {
-  EXPECT_EQ(mimeTypeString(MimeType::gFolder), u"application/vnd.google-apps.folder"_s);
-  EXPECT_EQ(mimeTypeString(MimeType::gShortcut), u"application/vnd.google-apps.shortcut"_s);
-  for (const MimeType type : allMimeTypes)
-    EXPECT_EQ(mimeTypeString(type), u"application/vnd.google-apps."_s + kindWord(type));
+  EXPECT_PRED_FORMAT2(sameText, mimeTypeString(MimeType::gFolder), u"application/vnd.google-apps.folder"_s);
+  EXPECT_PRED_FORMAT2(sameText, mimeTypeString(MimeType::gShortcut), u"application/vnd.google-apps.shortcut"_s);
+  for (const MimeType type : allMimeTypes) {
+    SCOPED_TRACE("Drive kind " + std::to_string(static_cast<int>(type)) + " (" + kindWord(type).toStdString() + ")");
+    EXPECT_PRED_FORMAT2(sameText, mimeTypeString(type), u"application/vnd.google-apps."_s + kindWord(type));
+  }
 }
 
 }  // namespace
